The chooser's filter takes the typed text as one literal string. "Chair Oak" therefore misses a symbol called "Oak Arm Chair", and there is no way to leave symbols out or to look for two kinds at once.

Please let the filter text hold several words separated by blanks, which a name may contain in any order. A word after "!" must be absent, double quotes keep a phrase together, and a "|" standing alone separates alternatives. Text with only blanks or "|" should filter nothing. The filtered counts and the thumbnails should follow the same rules. Upper and lower case still matter, and a plain single word works as before.

The filter text is used in two functions, and both treat it as one string. MatchesFilter reads fFilterText and answers true when the text is empty or when entry.actualName contains it as a whole. LoadThumbnail reads the same control and skips an entry when the text is not empty and entry.name does not contain it. Every character the user types, blanks included, is therefore part of a single literal substring.

That is a poor fit for symbol names, which tend to be made of several words in an order the user does not remember. Take three symbols named "Oak Arm Chair", "Chair Oak" and "Oak Stool". With the present lines the filter "Chair Oak" finds only the second one, because the first does not contain those nine characters in a row. The user has to filter for "Chair" and read through the rest by eye.

Two other wishes cannot be expressed at all. "Oak !Stool" is searched literally today and finds none of the three names, and the same goes for "Chair | Stool". What is missing is a small syntax for the text, and the place for it is where the text is interpreted, not the controls around it.

I want to split the work into reading and judging. ParseFilter turns the text into a list of alternatives, each of them a list of FilterTerm values, and PassesFilter checks one name against that list. A term holds its text and an excluded flag. A name passes an alternative when all its terms agree, and it passes the filter when one alternative does, or when there is none. Both member functions then call the same pair of helpers, so the rules cannot drift apart between the counts and the thumbnails.

The simpler route would be to split the text at blanks inside MatchesFilter and repeat that in LoadThumbnail. That duplicates the rules in the two places that have to agree. Calling MatchesFilter from LoadThumbnail does not work either, because the two functions look at different names: one at actualName, the other at name. The list can show a definition as "Chair (More.vwx)" while its actual name is "Chair", so I leave each function with the name it checks today and share only the rules. A filter that touches the bracketed part can therefore still give a count that differs from the thumbnails, as it can now.

The choice of marks needs some care, since people already type filters. A minus sign is the familiar mark for exclusion, but hyphens are common in part names, and "-B1" is a reasonable thing to search for today. An exclamation mark at the start of a word is much rarer, so I use that. It counts as a mark only when a character other than a blank follows it, so a lone "!" still searches for an exclamation mark.

The vertical bar separates alternatives only when it begins a term and a blank or the end of the text follows it. "A|B" typed without blanks thus stays one word and finds what it finds today. Empty alternatives are dropped, so "Chair |" means the same as "Chair", and a text holding nothing but "|" filters nothing. Without that step an empty alternative would accept every name and make the other side pointless.

Double quotes need attention because names can contain inch marks. A quote opens a phrase only at the start of a term, and only when a later quote closes it around at least one character. The filter 24" therefore remains a plain word, because its quote is not at the start. A single unclosed quote is also searched as typed. Inside a phrase, blanks and the other marks are ordinary characters, which gives the user a way to search literally for "!" or "|" at the start of a word, or for a text with blanks in it.

Some results do change for text that is accepted today. A filter with a blank between two words now finds every name the literal search found and possibly more, as long as no marks are involved. A filter of blanks alone used to require those blanks in the name, and now it lets everything through. Both follow from making blanks separators, and quoting the text brings back the literal search in either case. An empty filter still passes each name, because ParseFilter then answers an empty list.

With the new lines and the same three names, "Chair Oak" gives two terms and accepts "Oak Arm Chair" and "Chair Oak", while "Oak Stool" fails on "Chair". "Oak !Stool" accepts the first two and rejects the third. "Chair | Stool" gives two alternatives of one term each and accepts all three. The phrase "Arm Chair" in quotes accepts only "Oak Arm Chair". The single word "Stool" accepts only "Oak Stool", exactly as the present substring search does.

I keep the search case-sensitive. TXString offers FindNoCase, and it would be easy to use here, but it could change what an existing one-word filter with letters in it finds, and that is a separate decision. Keeping Find means a filter of one unmarked word behaves as it does now.

The parser needs to skip blanks, and WithoutIndent already contains a loop that does just that for spaces and tabs. I move the loop into SkipBlanks and let WithoutIndent call it, with the same result: the text from the first character that is neither a space nor a tab. The loop ends safely because GetAt answers 0 past the end. MatchesFilter keeps its signature and goes on reading the control for each entry, so parsing there adds only a short scan per call. LoadThumbnail parses once before its loop.

Tests should pin both outputs, the filtered count and the images in the pop-up, for the same filter text. The useful cases are two words in the opposite order, an excluded word, a quoted phrase, two alternatives, a trailing "|" and a text of blanks only. Next to these belong the cases that must not move: one plain word, an empty text, an unclosed quote, a lone "!" and a bar inside a word. One case with a bracketed list name would record that the two functions still check different names.

The dialog itself does not explain the marks. A help text for the filter field would be the natural place, but the help texts probably all come from string resources, and a new one would have to be added there first. Until then plain words work without any explanation, and the comment at the top of the file describes the syntax for whoever maintains it.

@@ -5,6 +5,12 @@
  * category number and the two count vectors share one index, and fThumbnailMap leads from a
  * thumbnail back to the resource list. That list has to live from set-up to set-down, because
  * thumbnails and the import on OK both go through fListID.
+ *
+ * The filter text holds words separated by blanks, and a name passes when it contains all of them, in
+ * any order. A word after "!" must be absent instead, double quotes keep a phrase with blanks together,
+ * and a "|" standing alone separates alternatives, of which one is enough. Letter case matters. So
+ *     Oak !Stool | "Arm Chair"
+ * finds the names with "Oak" but without "Stool", and those with "Arm Chair".
  */
 #include "symbols/CChooseSymbolDialog.h"
 
@@ -27,6 +33,11 @@
 // Column 0 holds the folder names, so the counts start at column 1.
 constexpr int32_t kTotalColumn = 1;
 constexpr int32_t kFilteredColumn = 2;
+// The marks of the filter text. Each has its meaning only at the start of a term; anywhere else, and
+// inside a quoted phrase, it is an ordinary character to search for.
+constexpr char16_t kExcludeMark = u'!';
+constexpr char16_t kPhraseMark = u'"';
+constexpr char16_t kAlternativeMark = u'|';
 const TXString kIndentStep = "    ";
 
 TXString DefaultTitle() {
@@ -44,12 +55,20 @@
     return TXResStr("Global", "param_ExternalResource");
 }
 
+bool IsBlankChar(char16_t ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// The first position from start on that holds no blank or tab; the end of the text when there is none.
+size_t SkipBlanks(const TXString& text, size_t start) {
+    while (IsBlankChar(text.GetAt(start)))
+        ++start;
+    return start;
+}
+
 // A row's text without the indentation: the leading blanks and tabs removed.
 TXString WithoutIndent(const TXString& text) {
-    size_t start = 0;
-    while (text.GetAt(start) == u' ' || text.GetAt(start) == u'\t')
-        ++start;
-    return text.Mid(start);
+    return text.Mid(SkipBlanks(text, 0));
 }
 
 // A saved column width, the default when none or no whole number is saved.
@@ -60,6 +79,75 @@
 
 bool IsSymbolDefinition(MCObjectHandle object) {
     return object && gSDK->GetObjectType(object) == ObjectKinds::SymbolDefinition;
+}
+
+// One condition of the filter: a name has to contain the text, or must not when excluded is set.
+struct FilterTerm {
+    TXString text;
+    bool excluded = false;
+};
+
+// The conditions that a name has to meet together.
+using FilterAlternative = std::vector<FilterTerm>;
+
+// The position behind the word at start: that of the next blank, or the end of the text.
+size_t WordEnd(const TXString& text, size_t start) {
+    size_t end = start;
+    while (end < text.GetLength() && !IsBlankChar(text.GetAt(end)))
+        ++end;
+    return end;
+}
+
+// Reads the term at pos, where no blank may stand, and moves pos behind it. The term's text is never
+// empty: a "!" with nothing after it and a quote that closes no phrase are searched for as typed.
+FilterTerm ReadFilterTerm(const TXString& text, size_t& pos) {
+    FilterTerm term;
+    if (text.GetAt(pos) == kExcludeMark && WordEnd(text, pos) > pos + 1) {
+        term.excluded = true;
+        ++pos;
+    }
+    if (text.GetAt(pos) == kPhraseMark) {
+        const size_t close = text.Find(kPhraseMark, pos + 1);
+        if (close != TXString::npos && close > pos + 1) {
+            term.text = text.Mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return term;
+        }
+    }
+    const size_t end = WordEnd(text, pos);
+    term.text = text.Mid(pos, end - pos);
+    pos = end;
+    return term;
+}
+
+// The alternatives of the filter text. Empty ones are dropped, as they would let every name pass: a
+// "|" at the end changes nothing, and a text of blanks and "|" alone gives no alternative.
+std::vector<FilterAlternative> ParseFilter(const TXString& text) {
+    std::vector<FilterAlternative> alternatives(1);
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.GetLength()) {
+        if (text.GetAt(pos) == kAlternativeMark && WordEnd(text, pos) == pos + 1) {
+            alternatives.emplace_back();
+            ++pos;
+        } else {
+            alternatives.back().push_back(ReadFilterTerm(text, pos));
+        }
+        pos = SkipBlanks(text, pos);
+    }
+    std::erase_if(alternatives, [](const FilterAlternative& terms) { return terms.empty(); });
+    return alternatives;
+}
+
+// Whether the name meets every condition of at least one alternative. Without alternatives each name
+// passes.
+bool PassesFilter(const TXString& name, const std::vector<FilterAlternative>& alternatives) {
+    const auto meetsTerm = [&name](const FilterTerm& term) {
+        return (name.Find(term.text) != TXString::npos) != term.excluded;
+    };
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&](const FilterAlternative& terms) {
+               return std::all_of(terms.begin(), terms.end(), meetsTerm);
+           });
 }
 
 } // namespace
@@ -255,23 +343,22 @@
 }
 
 bool CChooseSymbolDialog::MatchesFilter(const Entry& entry) const {
-    const TXString filter = fFilterText.GetText();
-    return filter.IsEmpty() || entry.actualName.Find(filter) != TXString::npos;
-}
-
-// Shows the entries of one category and rebuilds fThumbnailMap alongside. An index outside the
-// categories leaves the pop-up empty.
+    return PassesFilter(entry.actualName, ParseFilter(fFilterText.GetText()));
+}
+
+// Shows the entries of one category that pass the filter and rebuilds fThumbnailMap alongside. The
+// filter is applied to the name the list shows, while MatchesFilter takes the actual name. An index
+// outside the categories leaves the pop-up empty.
 void CChooseSymbolDialog::LoadThumbnail(int32_t category) {
     fThumbnails.RemoveAllImages();
     fThumbnailMap.clear();
     if (category < 0 || size_t(category) >= fCategories.size())
         return;
     const TXString categoryText = WithoutIndent(fCategories[size_t(category)]);
-    const TXString filter = fFilterText.GetText();
+    const std::vector<FilterAlternative> filter = ParseFilter(fFilterText.GetText());
     for (size_t index = 0; index < fEntries.size(); ++index) {
         const Entry& entry = fEntries[index];
-        if ((!filter.IsEmpty() && entry.name.Find(filter) == TXString::npos) ||
-            CategoryOf(entry) != categoryText)
+        if (!PassesFilter(entry.name, filter) || CategoryOf(entry) != categoryText)
             continue;
         const int32_t image = fThumbnails.AddResourceImage(fListID, int32_t(index) + 1);
         // An image the host did not add gets no place in the map, so that position i in the map
